Several site dialog tests can pass without proving what they claim. The database name is never changed before custom settings are switched off, so its return to the site name's value goes untested. The edit test says a site's own host passes despite the site list, yet never puts the site on that list. After a refused OK, few of the typed fields and little of the records are checked, and OK is never pressed in edit mode. Please make these checks able to fail, so that a regression in the dialog shows up.

The dialog does not need to change here; what is weak is the evidence the tests give about it. In a few places the state a check looks at is already right before the action under test, or the check covers only a small part of what the comment beside it promises. Such a check stays green when the dialog breaks, so I treat it as a bug in the test's own logic.

The clearest instance is the switch for custom settings. The test types "mine" into the subdomain, unticks the box and then expects both the subdomain and the database name to read "shop", under a comment saying that the site name decides both again. Only the subdomain was moved away from "shop" first. The database name is already "shop" when the box is unticked, so the second comparison holds even if unticking ignores that field entirely.

Typing "mine_db" into the database field before the box is unticked fixes this. Under the present lines, a dialog that leaves the database alone shows "shop" before and after, and passes. Under the new lines the same faulty dialog shows "mine_db" where "shop" is expected, and fails. The comment already states that the site name decides the database again, so the expectation itself is not new; I only give it something to detect.

The edit test has the same fault in another form. It builds a record for the host in each row, opens the dialog on it and expects validation to return an empty string, with the remark that an edit is not checked against the list. But the record exists only as a local variable there. If the dialog did ask the site list, the list would know no such host, and validation would still pass.

The cure is to put the record on the configuration's site list before the dialog opens. For the row with the host "intranet", a dialog that wrongly refused listed hosts returns an empty string today and would return a message once the site is listed. I also assert through the manager's `HasSite` that the host is known, because the manager reads the list from the configuration, and the check would quietly become empty again if that link were lost. I do not add a case where an edit takes another site's host, since what should happen then is a separate question.

A refused OK is the third weak spot. In the modal case with a space in the host, the callback checks the box and then compares only the subdomain. The name, the database and the passwords are left to the second OK, which fails if they are lost but does not say which field went missing. Nothing in the callback looks at the records at that moment either. A dialog that wrote its entries into them before checking would go unnoticed, because the accepted OK overwrites them afterwards.

So right after the refusal I compare the site name, both passwords and the database name with what was typed, and I check that neither record has been filled. This has to happen inside the callback, between the two presses; once the dialog has closed, the records hold the accepted values and the moment is gone.

The case with MariaDB down types a site name, presses OK and compares the site name and the derived database "blog". Without custom settings that is all the user can really fill in, so the fields where losing input would hurt most are never exercised. I keep this first attempt as it stands, because it covers the derived name, and follow it with a second attempt in the same dialog: custom settings on, a database name and seven more fields filled in, and OK pressed again.

Two refused attempts mean two message boxes, so the count at the end goes from one to two and the text is compared for each box. I prefer that to clearing the recorder in between, because the total then also proves that neither attempt showed an extra box. The typed values are all valid: a server of "example.test" with the subdomain "shop" composes an ordinary host, and both passwords are "s3cret". The database check should therefore remain the one that refuses.

After that dialog ends, the only thing the present code checks in the records is that `si.host` is empty. With so much typed, the new code can ask for more: the host, database name and URL path in the site record, and the host, site name, password and custom flag in the account record, must all be untouched. The user name is the sharpest of these. It comes in as "admin" and is typed over with "owner", so a record filled too early would show "owner".

Edit mode also deserves a real OK. `velSiteDlg` takes a null account record there, and its contract says that the site record is filled on OK, so the path that writes the result differs from the one for a new site. I add a modal case that opens on a listed site with the path "news" and first tries "my shop". That must leave the dialog open, the entries in place and the record still at its old host and path. Then "shop" is accepted.

That case runs once with the site's own subdomain and once with "press". The first run ends with `si.host` at "blog.localhost", which again needs the listed site to be meaningful, and the second ends at "press.localhost". In both, `si.urlPath` becomes "shop". I clear the recorded boxes at the start of each run so that the count of one refers to that run alone. I leave out the database name, because what the dialog does with it in edit mode is not something I want to fix in a test by guessing.

Three small helpers in the fixture carry the repeated work: one types a list of fields, one compares such a list, and one checks that the two records are unfilled. A failed comparison names the field id, which matters when several fields share one loop. I considered reusing the table from the custom settings test, but its entries also carry the text shown when the box is unticked, which means nothing after a refused OK.

All the expectations rest on behaviour the dialog already promises: checks run before anything is written, and the dialog stays open when one fails. If one of the sharper checks fails when the tests are run, that is a finding about the dialog and should not be answered by weakening the check. The existing comparisons stay, apart from the box count, which becomes two because the dialog is now refused twice.

@@ -59,6 +59,34 @@
     {
         wxString message;
         return dlg.ValidateEntries(&message) ? std::string() : message.utf8_string();
+    }
+
+    // One field of the dialog, by its id, and the text that belongs in it.
+    struct Entry {
+        int id;
+        const char* text;
+    };
+    void TypeEntries(wxWindow& dlg, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            Type(Field(dlg, e.id), e.text);
+    }
+    void ExpectEntries(wxWindow& dlg, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            EXPECT_EQ(e.text, Field(dlg, e.id)->GetValue()) << "field " << e.id;
+    }
+    // Only an accepted OK may fill the records of a new site. What the account carried over (user
+    // name and email) is there from the start and is not looked at here.
+    void ExpectUnfilled(const velSiteInfo& si, const velSiteWInfo& swi)
+    {
+        EXPECT_TRUE(si.host.empty());
+        EXPECT_TRUE(si.dbName.empty());
+        EXPECT_TRUE(si.urlPath.empty());
+        EXPECT_TRUE(swi.host.empty());
+        EXPECT_TRUE(swi.siteName.empty());
+        EXPECT_TRUE(swi.password.empty());
+        EXPECT_FALSE(swi.custom);
     }
 
     SiteEnv m_env;
@@ -220,11 +248,14 @@
     // ticked again the field still follows the site name, which is why the last URL starts with
     // shop and not with mine, while example.test and store come back from the saved fields.
     Type(Field(dlg, velSiteDlg::ID_SUBDOMAIN), "mine");
+    // The database must differ from the site name's too, or its return could not be seen.
+    Type(DbName(dlg), "mine_db");
+    EXPECT_EQ("mine_db", DbName(dlg)->GetValue());
 
     Tick(Custom(dlg), false);
     for (const Field6& f : fields)
         EXPECT_EQ(f.unticked, Field(dlg, f.id)->GetValue()) << f.typed;
-    // The site name decides database and subdomain again.
+    // The site name decides database and subdomain again, whatever was typed there.
     EXPECT_EQ("shop", Field(dlg, velSiteDlg::ID_SUBDOMAIN)->GetValue());
     EXPECT_EQ("shop", DbName(dlg)->GetValue());
     EXPECT_FALSE(Field(dlg, velSiteDlg::ID_PASSWORD)->IsEnabled());
@@ -270,6 +301,13 @@
                    EXPECT_EQ("Error", Boxes()[0].caption);
                    EXPECT_TRUE(Boxes()[0].style & wxICON_ERROR);
                    EXPECT_EQ("my blog", Field(dlg, velSiteDlg::ID_SUBDOMAIN)->GetValue());
+                   // The other entries stand as typed, and nothing has reached the records. This
+                   // has to be seen now: the accepted OK fills them.
+                   ExpectEntries(dlg, {{velSiteDlg::ID_SITE_NAME, "Blog"},
+                                       {velSiteDlg::ID_PASSWORD, "pw"},
+                                       {velSiteDlg::ID_CONFIRM, "pw"}});
+                   EXPECT_EQ("blog_db", DbName(dlg)->GetValue());
+                   ExpectUnfilled(si, swi);
                    // Only the refused entry is replaced; the name, database and passwords typed
                    // before must survive the first attempt for the second OK to pass.
                    Type(Field(dlg, velSiteDlg::ID_SUBDOMAIN), "myblog");
@@ -317,6 +355,28 @@
                    EXPECT_TRUE(dlg.IsModal());
                    EXPECT_EQ("Blog", Field(dlg, velSiteDlg::ID_SITE_NAME)->GetValue());
                    EXPECT_EQ("blog", DbName(dlg)->GetValue());
+
+                   // Once more with custom settings, where there is far more to lose. Every entry
+                   // is valid, so the database check is again the one that refuses.
+                   const std::vector<Entry> typed = {
+                       {velSiteDlg::ID_SERVER, "example.test"},
+                       {velSiteDlg::ID_SUBDOMAIN, "shop"},
+                       {velSiteDlg::ID_URL_PATH, "store"},
+                       {velSiteDlg::ID_USERNAME, "owner"},
+                       {velSiteDlg::ID_PASSWORD, "s3cret"},
+                       {velSiteDlg::ID_CONFIRM, "s3cret"},
+                       {velSiteDlg::ID_EMAIL, "owner@example.test"},
+                   };
+                   Tick(Custom(dlg), true);
+                   Type(DbName(dlg), "shop_db");
+                   TypeEntries(dlg, typed);
+                   Press(dlg.FindWindow(wxID_OK));
+                   Settle();
+                   EXPECT_TRUE(dlg.IsModal());
+                   EXPECT_TRUE(Custom(dlg)->IsChecked());
+                   EXPECT_EQ("Blog", Field(dlg, velSiteDlg::ID_SITE_NAME)->GetValue());
+                   EXPECT_EQ("shop_db", DbName(dlg)->GetValue());
+                   ExpectEntries(dlg, typed);
                },
                [&] {
                    velSiteDlg dlg(nullptr, &si, &swi, true, m_env.Manager());
@@ -326,10 +386,14 @@
                },
                &ran);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ("MariaDB is not running: start the stack to check the database name.", Boxes()[0].message);
-    // The record is still empty, so a refused OK has written no host into it.
-    EXPECT_TRUE(si.host.empty());
+    // One box for each refused OK.
+    ASSERT_EQ(2u, Boxes().size());
+    for (const gui::Box& box : Boxes())
+        EXPECT_EQ("MariaDB is not running: start the stack to check the database name.", box.message);
+    // A refused OK writes nothing: the records are as they came, the user name included, although
+    // another one was typed.
+    ExpectUnfilled(si, swi);
+    EXPECT_EQ("admin", swi.username);
 }
 
 // ---- edit mode -------------------------------------------------------------------
@@ -349,6 +413,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         velSiteInfo si{c.host, "blog", c.host, "news", ""};
+        // An edited site is on the list. Without it there, the check of its own host below would
+        // pass even if the dialog did ask the list.
+        velConfig::Inst()->GetDynamic().sites.SetSite(si);
+        ASSERT_TRUE(m_env.Manager()->HasSite(c.host));
         // False asks for edit mode, which has no account to show, hence the null in place of a
         // velSiteWInfo.
         velSiteDlg dlg(nullptr, &si, nullptr, false, m_env.Manager());
@@ -364,7 +432,7 @@
         EXPECT_EQ(nullptr, dlg.FindWindow(velSiteDlg::ID_PASSWORD));
         EXPECT_EQ("http://" + std::string(c.host) + ":" + std::to_string(m_env.ApachePort()) + "/news",
                   SiteUrl(dlg));
-        // Its own host again passes: an edit is not checked against the list.
+        // Its own host passes although the list holds it: an edit is not checked against the list.
         EXPECT_EQ("", Validate(dlg));
         // From here both cases have the same entries, so the remaining checks do not depend on the
         // host the dialog opened with.
@@ -401,6 +469,57 @@
     }
 }
 
+TEST_F(SiteDialog, OkInEditModeFillsTheRecordOnlyWhenTheEntriesPass)
+{
+    struct Case {
+        const char* subdomain;
+        const char* host; // what the record holds after the accepted OK
+    } cases[] = {
+        {"blog", "blog.localhost"}, // its own host, which the list holds
+        {"press", "press.localhost"},
+    };
+    const velSiteInfo listed{"blog.localhost", "blog", "blog.localhost", "news", ""};
+    velConfig::Inst()->GetDynamic().sites.SetSite(listed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ClearBoxes();
+        velSiteInfo si = listed;
+        bool ran = false;
+        int result = 0;
+        RunInModal([](wxWindow* w) { return wxDynamicCast(w, velSiteDlg) != nullptr; },
+                   [&](wxDialog& dlg) {
+                       // First a URL path with a space: the dialog stays, the record too.
+                       const std::vector<Entry> refused = {
+                           {velSiteDlg::ID_SERVER, "localhost"},
+                           {velSiteDlg::ID_SUBDOMAIN, c.subdomain},
+                           {velSiteDlg::ID_URL_PATH, "my shop"},
+                       };
+                       TypeEntries(dlg, refused);
+                       Press(dlg.FindWindow(wxID_OK));
+                       Settle();
+                       ASSERT_TRUE(dlg.IsModal());
+                       EXPECT_EQ(1u, Boxes().size());
+                       ExpectEntries(dlg, refused);
+                       EXPECT_EQ("blog.localhost", si.host);
+                       EXPECT_EQ("news", si.urlPath);
+                       Type(Field(dlg, velSiteDlg::ID_URL_PATH), "shop");
+                       Press(dlg.FindWindow(wxID_OK));
+                       Settle();
+                   },
+                   [&] {
+                       velSiteDlg dlg(nullptr, &si, nullptr, false, m_env.Manager());
+                       result = dlg.ShowModal();
+                   },
+                   &ran);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(wxID_OK, result);
+        // The accepted OK showed no box of its own.
+        EXPECT_EQ(1u, Boxes().size());
+        EXPECT_EQ(c.host, si.host);
+        EXPECT_EQ("shop", si.urlPath);
+    }
+}
+
 // ---- help --------------------------------------------------------------------------
 
 TEST_F(SiteDialog, HelpButtonAndF1OpenTheSiteHelp)
